The test for setting a single right of a security class sends only RONCS, RONV, RONVLog and RONCN. The other five rights are never sent, so a wrong index or a mixed-up set for one of them goes unnoticed there. Cover all nine rights.

ClassRightTravelsByIndexWithItsSetAlone fills the sets of RONCS and RONVLog and expects requests for four bits: RONCS, RONV, RONVLog and RONCN. Nothing in it mentions ROND, RONRM, RONO, RONVC or RONSign. A right has two positions in this program: the index of its bit, which request 605 sends, and its slot in the rights record, which follows a different order. RONO, for example, has bit 16 and therefore index 4, while its slot is 3. If the sets of RONO and RONRM were swapped by mistake, the four present rows would still pass.

I give each of the five missing rights a row in the same table, because the expected bytes have the same form as before: 605, the class 4, the index, the count and the entries. Deriving the index in a loop over the bits would be shorter, but the test would then repeat the calculation it is meant to check. Literal numbers state the wire layout independently.

Empty sets would not be enough for the new rows. With a count of 0, a request that carries the right index but takes its entries from another empty set looks correct. So each of the five sets gets one entry with its own subject, 31 to 35, none of which occurs in the two sets already filled. RONCN and RONV stay empty, so their rows still show that an empty set goes out as a count of 0. The comment that speaks of two filled sets has to change accordingly.

For RONO the present table expects nothing at all. With the new row, the request must be 605, 4, 4, 1, 33, 1, where the second 4 is the index and 33 is the subject. For ROND it must be 605, 4, 1, 1, 31, -1, so a denying mark is checked there as well. The rows for the four rights already covered keep their expected bytes, since the added entries belong to other sets.

@@ -108,12 +108,17 @@
 
 TEST(SessionRequestsTest, ClassRightTravelsByIndexWithItsSetAlone)
 {
-    // Two sets are filled so that a request can be seen to carry the chosen one and leave the
-    // other out.
+    // All sets but those of RONCN and RONV are filled, each with subjects of its own, so that a
+    // request can be seen to carry the chosen one and leave the others out.
     VAccessRights rights;
     rights.SetClassId(99); // the class id of the call wins over the record's
     rights.GetRightArray(VAccessRights::RONCS)->append({VRightEntry(26, 1), VRightEntry(2, -1)});
     rights.GetRightArray(VAccessRights::RONVLog)->append(VRightEntry(5, 1));
+    rights.GetRightArray(VAccessRights::ROND)->append(VRightEntry(31, -1));
+    rights.GetRightArray(VAccessRights::RONRM)->append(VRightEntry(32, 1));
+    rights.GetRightArray(VAccessRights::RONO)->append(VRightEntry(33, 1));
+    rights.GetRightArray(VAccessRights::RONVC)->append(VRightEntry(34, -1));
+    rights.GetRightArray(VAccessRights::RONSign)->append(VRightEntry(35, 1));
     struct Case
     {
         int32_t bit;
@@ -127,6 +132,13 @@
         {VAccessRights::RONV, WireBytes().I32(605).I32(4).I32(3).I32(0)},
         {VAccessRights::RONVLog, WireBytes().I32(605).I32(4).I32(8).I32(1).I32(5).I32(1)},
         {VAccessRights::RONCN, WireBytes().I32(605).I32(4).I32(0).I32(0)},
+        // The index is the position of the bit, not the slot in the rights record: RONO goes out
+        // as 4 although its slot is 3, and RONRM as 2 although its slot is 4.
+        {VAccessRights::ROND, WireBytes().I32(605).I32(4).I32(1).I32(1).I32(31).I32(-1)},
+        {VAccessRights::RONRM, WireBytes().I32(605).I32(4).I32(2).I32(1).I32(32).I32(1)},
+        {VAccessRights::RONO, WireBytes().I32(605).I32(4).I32(4).I32(1).I32(33).I32(1)},
+        {VAccessRights::RONVC, WireBytes().I32(605).I32(4).I32(6).I32(1).I32(34).I32(-1)},
+        {VAccessRights::RONSign, WireBytes().I32(605).I32(4).I32(7).I32(1).I32(35).I32(1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bit);
